In the playable scene tests, the number of frames a script runs is counted by hand next to the script, and the counts have drifted: one play stops a frame before its script ends, another runs two frames past it. Playing a script should run exactly the frames the script covers. The check that stacked items rest in their slots covers only items picked up by driving. It should also hold for piles filled with the test item key and should catch two items sharing a slot. Finally, we want a case where a full pile loses its top item and the key fills it again.

`Play` takes a script and a separate `frames` argument, parses the script, hands it to the input system and steps the world `frames` times. Nothing ties the two together. Whoever edits a script has to add up its lines again and correct a number that stands somewhere else in the call, and a wrong sum does not fail by itself.

The sums are in fact wrong already. The script for the developer-mode-off case is three key taps, each followed by `frames 2`. A tap line takes one frame, so the script covers 1 + 2 + 1 + 2 + 1 + 2 = 9 frames, yet the call passes 8 and the last idle frame never runs. The drive script covers 5 + 1 + 1 + 1 + 90 + 1 + 120 + 1 + 120 = 340 frames, while its call passes 342. Neither error hides a key press today. But if someone lengthened the first script and forgot the number, its last key might never be pressed. The case expects that nothing happens, so it would still pass and prove less than it claims.

`InputScript` already knows its length through `frameCount()`, so `Play` can ask the parsed script and the second parameter can go. The count has to be read before the script is moved into `PlayScript`, because a moved-from script should not be relied on for its length. I also take the script as a `std::string_view`, which is what `Parse` accepts, so a literal and a built `std::string` both work without `c_str()`.

I considered keeping the parameter and asserting that it matches the script. That would catch drift, but every edit would still mean counting by hand, for no gain. An optional number of extra frames is another possibility. However, the script language already has `frames N` for waiting, so a wait belongs in the script, where a reader sees it in order with everything else.

For the drive case I want the simulation to stay exactly as long as it is, since items may still be settling near the end. The last line of that script therefore becomes `frames 122`. The script then covers 342 frames, the same number the call steps today, and the input fed in each of them is the same. The developer-mode-off case goes from 8 frames to 9. The extra frame is idle, and since the developer keys do nothing there, the checks on the pile, the items and `timeScale` should be unaffected.

The slot check is the second gap. The loop at the end of the drive case requires that each stacked item is alive, that its parent carries a `StackTransform`, and that its local position is zero. It never compares one item's parent with another's, so two items lying in the same slot would pass. `StackPlace` documents that each item owns its own slot, so I collect the parents in a `std::set` and expect every insertion to be new. If two bricks both had `slot_0` as parent, the present loop would accept both, while the new check fails on the second and names the slot.

That check is useful for any pile, however it was filled, so it moves into the fixture as a helper taking a `StackPlace`. It keeps all the existing conditions. An `ASSERT` inside a helper returns only from the helper, not from the test, but the call is the last statement in each case that uses it, so nothing runs on after a fatal failure there.

The fill case presses the test item key twelve times and compares the used capacity with the maximum. A pile with a capacity of zero would satisfy both of its present checks, so I also expect that the pile holds something. I do the capacity checks right after the presses, as now. The slot check follows only after a further 120 idle frames, because an item probably travels to its slot over several frames and is not at zero straight away. The drive script also leaves at least that long after the pointer is released.

The new case covers a pile that was full and is no longer. `GetLastItem` takes the top item and frees its slot, so the next item has to get a slot back from the pool. This is where a bookkeeping error would most easily give two items the same slot, so it is a good place for the sharper check. With a capacity of N, the case expects N after the first presses, N - 1 with room again after the take, and N after the second round of presses.

The item that was taken out needs care. Left in the scene, it might be picked up again and fill the gap itself, and the case would then say nothing about the key. I destroy its object before pressing the key again. The pile no longer lists it by then, so this does not leave a dead entry in `stackedItems`.

Both cases need the same run of presses, so the loop that builds the script becomes a small fixture helper that takes the number of presses. Each press is one line and so one frame, and twelve presses still step twelve frames, now because the script says so. In the second round, presses beyond the free place meet a full pile again, which also confirms that the pile does not grow past its capacity after a refill.

@@ -1,6 +1,10 @@
 // Plays the first playable scene headless: drop a burst of items, drive through them, and
 // find them in the vehicle's pile and the player's inventory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
@@ -33,12 +37,36 @@
   }
   ~PlayableSceneTest() override { DeveloperMode::SetEnabled(false); }
 
-  void Play(const char* script, int frames) {
+  /// Plays the whole script: steps exactly the frames it covers. To wait after the last
+  /// command, end the script with a `frames N` line.
+  void Play(std::string_view script) {
     engine::InputScript s;
     std::string error;
     ASSERT_TRUE(engine::InputScript::Parse(script, s, error)) << error;
+    const int frames = s.frameCount();
     input.PlayScript(std::move(s));
     Steps(frames, 1.0f / 60.0f);
+  }
+
+  /// Taps the developer key that adds a test item to the pile, once per frame.
+  void PressTestItemKey(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+      script += "key T\n";
+    Play(script);
+  }
+
+  /// Each stacked item lies at the origin of a slot that it shares with no other item.
+  void ExpectItemsRestInTheirOwnSlots(const StackPlace& pile) {
+    std::set<const engine::Transform*> slots;
+    for (const auto& item : pile.stackedItems) {
+      ASSERT_TRUE(item);
+      const engine::Transform* slot = item->transform().parent();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_NE(slot->gameObject().GetComponent<Korvale::Stacking::StackTransform>(), nullptr);
+      EXPECT_TRUE(engine::math::Equal(item->transform().localPosition(), {0, 0, 0}));
+      EXPECT_TRUE(slots.insert(slot).second) << "two items share " << slot->Name();
+    }
   }
 
   engine::InputSystem& input = engine::InputSystem::Install(world());
@@ -50,7 +78,7 @@
   Steps(3, 1.0f / 60.0f);
   StackPlace* pile = PlayerManager::instance->stackPlace.Get();
   ASSERT_NE(pile, nullptr);
-  Play("key T\nframes 2\nkey G\nframes 2\nkey Equals\nframes 2\n", 8);
+  Play("key T\nframes 2\nkey G\nframes 2\nkey Equals\nframes 2\n");
   EXPECT_EQ(pile->UsedCapacity(), 0);
   EXPECT_TRUE(world().FindObjectsOfType<ResourceItem>().empty());
   EXPECT_EQ(world().time().timeScale, 1);
@@ -74,33 +102,45 @@
 down 640 300
 frames 120 move 640 380
 up
-frames 120
-)",
-       342);
+frames 122
+)");
 
   // The burst scatters over a few metres; driving straight ahead collects at least half of it.
   EXPECT_GE(pile->UsedCapacity(), 3);
   EXPECT_EQ(player->resourceInventory->GetItemAmount("brick"), pile->UsedCapacity());
   EXPECT_EQ(world().FindObjectsOfType<ResourceItem>().size(), 6u);
   EXPECT_LT(player->simpleCar->MaxForwardSpeed(), emptySpeed);  // no longer the empty bonus
-  for (const auto& item : pile->stackedItems) {
-    ASSERT_TRUE(item);
-    engine::Transform* parent = item->transform().parent();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_NE(parent->gameObject().GetComponent<Korvale::Stacking::StackTransform>(), nullptr);
-    EXPECT_TRUE(engine::math::Equal(item->transform().localPosition(), {0, 0, 0}));
-  }
+  ExpectItemsRestInTheirOwnSlots(*pile);
 }
 
 TEST_F(PlayableSceneTest, TheTestItemKeyFillsThePileUpToItsCapacity) {
   ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("playable").ok);
   StackPlace* pile = PlayerManager::instance->stackPlace.Get();
-  std::string script;
-  for (int i = 0; i < 12; ++i)
-    script += "key T\n";
-  Play(script.c_str(), 12);
+  PressTestItemKey(12);
+  EXPECT_TRUE(pile->HasAnyItem());
   EXPECT_EQ(pile->UsedCapacity(), pile->MaxCapacity());
   EXPECT_FALSE(pile->HasCapacity());
+  Play("frames 120\n");  // the items settle
+  ExpectItemsRestInTheirOwnSlots(*pile);
+}
+
+TEST_F(PlayableSceneTest, TheTestItemKeyRefillsAPileThatLostItsTopItem) {
+  ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("playable").ok) << log().Texts().back();
+  StackPlace* pile = PlayerManager::instance->stackPlace.Get();
+  ASSERT_NE(pile, nullptr);
+  PressTestItemKey(12);
+  ASSERT_EQ(pile->UsedCapacity(), pile->MaxCapacity());
+
+  ResourceItem* taken = pile->GetLastItem();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(pile->UsedCapacity(), pile->MaxCapacity() - 1);
+  EXPECT_TRUE(pile->HasCapacity());
+  world().Destroy(&taken->gameObject());  // so that only the key can fill the gap
+
+  PressTestItemKey(12);
+  EXPECT_EQ(pile->UsedCapacity(), pile->MaxCapacity());
+  Play("frames 120\n");
+  ExpectItemsRestInTheirOwnSlots(*pile);
 }
 
 }  // namespace
